Some tests of the network print path depend on the emulated printer answering the status probe, yet allow it only the short status wait. On a loaded machine a slow reply counts as no answer, and the tests fail although the transport is correct. This affects the byte-for-byte job, the reset before the first chunk and the missing second reply. Please give them enough time.

The tests that make claims about the probe should also check which status requests went out, including for empty, silent and refused jobs and each second-reply case. A job reset before its first chunk should be seen to deliver nothing.

The weakness is in how these tests choose their timings. `kFast` has a `status_wait` of 200 ms, and `kAnswered` raises that to 5000 ms so that a reply held back by a loaded machine still counts. The status tests already choose between the two, but several job tests use `kFast` even though their expectations hold only if the emulator answers in time.

The byte-for-byte test shows this most clearly. It sends with `kFast` and then expects `status_requests` to be 4 followed by 2. Request 2 goes out only after a usable answer to request 4. The case table in the state test shows the same thing: a silent printer gets request 4 alone and the status is `Unknown`.

Suppose the emulator's thread needs 300 ms before it answers request 4. With the 200 ms wait, the client gives up first, treats the status as unknown and sends the job anyway. The job bytes still match, but the recorded requests are just 4, so the comparison with 4 and 2 fails. With `kAnswered`, the same reply arrives well inside 5000 ms, request 2 follows, and both comparisons hold.

The reset test has the same flaw with a worse symptom. `reset_on_request(2)` needs request 2 to arrive before anything goes wrong on the connection. If the first reply is late, request 2 is never sent, the reset never happens, and the job probably prints normally. `ASSERT_FALSE(r.ok())` then fails and says nothing about the late reply. This test also needs `kAnswered`. The longer wait should cost nothing in the normal run, because a reset ends the read at once instead of letting it time out.

The case without a second reply in `SecondReplyBits` is harder. It passes `kFast` when `reply` is empty, so that the missing answer does not take long. However, `status_wait` applies to each reply separately, and the expected "ready" comes entirely from the first one. If the first reply takes 300 ms, the result today is "unknown" where "ready" is expected.

Using `kAnswered` there would be correct, but the test would sit through the full 5000 ms for the reply that never comes. I prefer a third setting between the two, with a `status_wait` of 1000 ms. The same 300 ms delay then gives "ready", and the silent second request costs one second. This is a compromise: a first reply slower than 1000 ms would still be missed, but the margin is five times what it is now.

Raising `status_wait` in `kFast` itself would be a smaller change, but I reject it. Tests with a silent printer have to sit out that wait, and they gain nothing from a longer one. The distinction between a printer that answers and one that does not is already in the file, so I keep it and say more precisely in the comment when each setting applies.

Longer waits fix the timing, but they do not show that the probe took the path a test describes. `EmptyJobOnlyProbes` checks only that the job is empty, so it would also pass if no status request were sent at all. I want it to expect requests 4 and 2 as well as an empty job. Because that new expectation depends on the first answer, this test has to move to `kAnswered` at the same time.

The last check in `SecondReplyBits` has the same kind of gap. Its comment says that paper end on the first request means no second one, but the code compares only the status text. After the change it checks that the session recorded request 4 alone. I also put the result in a variable and assert `ok()` before reading it, since `value()` on an error would throw instead of giving a readable failure.

The refused jobs and the silent printer get the same treatment. The refused cases gain a column of expected requests: 4 for paper out, and 4 then 2 for an open cover and for a fault. These are the values that the state test already expects for a status check, and a job should run the same probe before its first byte. The silent job should record request 4 only, followed by its full 300 bytes.

Since so many tests now make the same comparison, I want one helper, `expect_session`, that waits for the session to finish and then compares its requests and its job. The wait matters because the client can return before the emulator has finished recording. Having it inside the helper means a test that uses the helper cannot read the session too early. The helper returns `void`, so it can use `ASSERT_TRUE` on the wait and stop before it indexes a session that may not be there.

`SecondReplyBits` uses one emulator for all its connections, so the helper also takes a session index. The connections are made one after another and each session is waited for before the next begins, so a simple counter matches the order. A failure inside a helper is reported at the helper's own line. I therefore add a `SCOPED_TRACE` in each loop to name the case, and one in the helper to name the session.

The reset test does not use the helper. Request 2 is the one that triggers the reset, and whether the emulator records it before or after resetting still has to be checked, so I do not want to pin the exact list. What is certain is that the job must be empty, because the client waits for the outcome of request 2 before it sends any job byte. That supports the "after 0 bytes" text in the detail from the printer's side.

No existing check is dropped or loosened: the status texts, error records and job comparisons keep their expected values. What needs care is that every longer wait goes to a printer that really answers or resets, since otherwise the suite would slow down by seconds. The only case that still waits out a missing reply with a longer setting is the one without a second reply, and it waits for a single 1000 ms.

@@ -36,13 +36,33 @@
                        .status_wait = 200ms,
                        .drain_read_timeout = 50ms,
                        .drain_limit = 1000ms};
-// For a printer that answers: a reply a loaded machine holds back still counts. The short wait
-// stays for the printers that never answer, which it ends.
+// For a printer that answers: a reply a loaded machine holds back still counts. The short wait of
+// kFast is for printers that never answer, which it ends, and for tests that come out the same
+// whether or not an answer arrives in time.
 const NetTimings kAnswered = [] {
   NetTimings t = kFast;
   t.status_wait = 5000ms;
   return t;
 }();
+// For a printer that answers the first request but not the second. The wait holds for each reply, so
+// it leaves the first one room on a loaded machine and is sat out once for the missing second one.
+const NetTimings kHalfAnswered = [] {
+  NetTimings t = kFast;
+  t.status_wait = 1000ms;
+  return t;
+}();
+
+// Checks what one connection asked and what it would have printed. The client can return before the
+// emulator has finished recording, so the session is read only after the wait. Sessions count from 0
+// in the order of the connections, which a test has to make one after another.
+void expect_session(PrinterEmulator& printer, std::size_t index,
+                    const std::vector<std::uint8_t>& requests, const std::vector<std::uint8_t>& job) {
+  SCOPED_TRACE("session " + std::to_string(index));
+  ASSERT_TRUE(printer.wait_finished(index + 1));
+  const PrinterEmulator::Session session = printer.sessions().at(index);
+  EXPECT_EQ(session.status_requests, requests);
+  EXPECT_EQ(session.job, job);
+}
 
 // The size must be at least 2, because the first two bytes are written unconditionally. The i /
 // 251 term keeps 4096-byte chunks from looking alike: i * 7 alone is 0 modulo 256 at each chunk
@@ -94,21 +114,18 @@
 TEST(NetworkJob, ArrivesByteForByteAfterTheStatusProbe) {
   PrinterEmulator printer;
   auto bytes = job_bytes(4096 * 3 + 17);  // several chunks, the last one short
-  auto r = send_network_print_job_blocking("  " + printer.address() + " ", bytes, kFast);
+  // The second request follows only a first reply that came in time, hence the long wait.
+  auto r = send_network_print_job_blocking("  " + printer.address() + " ", bytes, kAnswered);
   ASSERT_TRUE(r.ok()) << display_text(r.error());
-  // The client can return before the emulator has finished recording, so sessions() is read only
-  // after this wait.
-  ASSERT_TRUE(printer.wait_finished(1));
-  auto s = printer.sessions().at(0);
-  EXPECT_EQ(s.status_requests, (std::vector<std::uint8_t>{4, 2}));
-  EXPECT_EQ(s.job, bytes);
+  expect_session(printer, 0, {4, 2}, bytes);
 }
 
 TEST(NetworkJob, EmptyJobOnlyProbes) {
   PrinterEmulator printer;
-  ASSERT_TRUE(send_network_print_job_blocking(printer.address(), {}, kFast).ok());
-  ASSERT_TRUE(printer.wait_finished(1));
-  EXPECT_TRUE(printer.sessions().at(0).job.empty());
+  auto r = send_network_print_job_blocking(printer.address(), {}, kAnswered);
+  ASSERT_TRUE(r.ok()) << display_text(r.error());
+  // The whole probe runs even though there is nothing to print after it.
+  expect_session(printer, 0, {4, 2}, {});
 }
 
 TEST(NetworkStatus, EachPrinterState) {
@@ -127,13 +144,12 @@
       {S::Silent, PrinterStatus::Unknown, {4}},         {S::Garbage, PrinterStatus::Unknown, {4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("printer state " + std::to_string(static_cast<int>(c.state)));
     PrinterEmulator printer("127.0.0.1", 0, c.state);
     auto r = check_network_printer_blocking(printer.address(), c.state == S::Silent ? kFast : kAnswered);
     ASSERT_TRUE(r.ok()) << display_text(r.error());
     EXPECT_EQ(printer_status_text(r.value()), printer_status_text(c.status));
-    ASSERT_TRUE(printer.wait_finished(1));
-    EXPECT_EQ(printer.sessions().at(0).status_requests, c.requests);
-    EXPECT_TRUE(printer.sessions().at(0).job.empty());
+    expect_session(printer, 0, c.requests, {});
   }
 }
 
@@ -146,34 +162,49 @@
       {0x36, "coverOpen"}, {std::nullopt, "ready"}, {0x80, "ready"},
   };
   PrinterEmulator printer;
+  std::size_t session = 0;
   for (const auto& [reply, status] : cases) {
+    SCOPED_TRACE(reply ? "second reply " + std::to_string(*reply) : std::string("no second reply"));
     printer.set_reply(2, reply);
-    auto r = check_network_printer_blocking(printer.address(), reply ? kAnswered : kFast);
-    ASSERT_TRUE(r.ok());
+    // Without a second reply, "ready" rests on the first one alone, so that one must not be missed.
+    auto r = check_network_printer_blocking(printer.address(), reply ? kAnswered : kHalfAnswered);
+    ASSERT_TRUE(r.ok()) << display_text(r.error());
     EXPECT_EQ(printer_status_text(r.value()), status);
+    // The case says something about the second reply only if the second request went out.
+    expect_session(printer, session++, {4, 2}, {});
   }
   printer.set_reply(4, 0x72);  // paper end on the first request: no second one
-  EXPECT_EQ(printer_status_text(check_network_printer_blocking(printer.address(), kAnswered).value()),
-            "paperOut");
+  auto r = check_network_printer_blocking(printer.address(), kAnswered);
+  ASSERT_TRUE(r.ok()) << display_text(r.error());
+  EXPECT_EQ(printer_status_text(r.value()), "paperOut");
+  expect_session(printer, session, {4}, {});
 }
 
 TEST(NetworkJob, RefusedWhenThePrinterReportsAProblem) {
   using S = PrinterEmulator::State;
-  const std::pair<S, PrinterError> cases[] = {
-      {S::PaperOut, make_printer_error(PrinterErrorCode::PaperOut, "The printer is out of paper.")},
-      {S::CoverOpen, make_printer_error(PrinterErrorCode::CoverOpen, "The printer cover is open.")},
-      {S::Fault, make_printer_error(PrinterErrorCode::PrinterError,
-                                    "The printer reports an error. Turn it off and on, then try again.")},
-  };
-  for (const auto& [state, error] : cases) {
+  struct Case {
+    S state;
+    PrinterError error;
+    std::vector<std::uint8_t> requests;
+  };
+  // A job is probed like a status check: paper out is settled by request 4, the others need both.
+  const Case cases[] = {
+      {S::PaperOut, make_printer_error(PrinterErrorCode::PaperOut, "The printer is out of paper."), {4}},
+      {S::CoverOpen, make_printer_error(PrinterErrorCode::CoverOpen, "The printer cover is open."), {4, 2}},
+      {S::Fault,
+       make_printer_error(PrinterErrorCode::PrinterError,
+                          "The printer reports an error. Turn it off and on, then try again."),
+       {4, 2}},
+  };
+  for (const auto& [state, error, requests] : cases) {
+    SCOPED_TRACE(error.message);
     PrinterEmulator printer("127.0.0.1", 0, state);
     auto r = send_network_print_job_blocking(printer.address(), job_bytes(100), kAnswered);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), error);
-    ASSERT_TRUE(printer.wait_finished(1));
     // The status is checked before the first job byte leaves, so a refused job can be sent again
     // without a duplicate print.
-    EXPECT_TRUE(printer.sessions().at(0).job.empty());
+    expect_session(printer, 0, requests, {});
   }
 }
 
@@ -183,8 +214,7 @@
   // An unknown status does not block printing: after status_wait passes without an answer, the job
   // is sent anyway.
   ASSERT_TRUE(send_network_print_job_blocking(printer.address(), bytes, kFast).ok());
-  ASSERT_TRUE(printer.wait_finished(1));
-  EXPECT_EQ(printer.sessions().at(0).job, bytes);
+  expect_session(printer, 0, {4}, bytes);  // no second request after the unanswered first one
 }
 
 TEST(NetworkConnect, RefusedInEveryPassAfterTwoPauses) {
@@ -232,7 +262,9 @@
 TEST(NetworkJob, ResetBeforeTheFirstChunkIsUnreachable) {
   PrinterEmulator printer;
   printer.reset_on_request(2);  // counts as no answer, so the job is sent into a reset connection
-  auto r = send_network_print_job_blocking(printer.address(), job_bytes(5000), kFast);
+  // A first reply that came too late would end the probe before request 2, and with it the reset this
+  // test is about, hence the long wait. The reset itself ends the second wait early.
+  auto r = send_network_print_job_blocking(printer.address(), job_bytes(5000), kAnswered);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, PrinterErrorCode::NetUnreachable);
   EXPECT_EQ(r.error().message, net_unreachable_error(printer.address()).message);
@@ -240,6 +272,9 @@
   // The count decides the error: with 0 bytes sent nothing can have been printed, so the result is
   // NetUnreachable and not Interrupted.
   EXPECT_TRUE(r.error().detail->ends_with(", after 0 bytes")) << *r.error().detail;
+  // The printer's own record has to agree with that count.
+  ASSERT_TRUE(printer.wait_finished(1));
+  EXPECT_TRUE(printer.sessions().at(0).job.empty());
 }
 
 TEST(NetworkJob, ResetPartwayIsInterrupted) {
